DrawingML lets a transform coordinate be written as a length with a unit, such as "2in" or "5.08cm", and a crop edge as a percentage, such as "25%". The part reader treats these numbers as plain EMU or thousandths of a percent, so such a picture gets the wrong rectangle or crop. Picture transforms, group transforms and a:srcRect edges should accept them: mm, cm, in, pt, pc and pi for coordinates, the percent sign for crop edges. Values without a unit must read as they do today, and a missing coordinate must still be reported as a structure error.

The geometry code reads its numbers through number(), which returns an attribute as a double and knows nothing about units. In GetTarget the result goes straight into x, y, cx and cy, and the comment there says these values are in EMU. In GetCrop the result goes straight into OOXMLUtils::from1000thOfPercent. Both places therefore assume that the attribute is a bare number in one fixed unit.

The format is wider than that. A DrawingML coordinate may also be a decimal number followed by mm, cm, in, pt, pc or pi, and a percentage may be a decimal number followed by a percent sign. Producers mostly write the bare integers, which is why the assumption works in general, but a part that uses the other form is still a valid part.

Take an a:off with x="1in" and an a:ext with cx="2in". I have to infer what number() does with trailing letters: it probably either stops at the first character that is not numeric or refuses the value. If it stops, x is 1 EMU and cx is 2 EMU, so the rectangle is about 0.0000022 inches wide instead of 2 inches. If it refuses, the picture has no usable geometry at all. With unit handling, x becomes 914400 EMU and cx becomes 1828800 EMU, and the rectangle runs from 1 inch to 3 inches.

The crop has the same problem. With l="25%", the present line gives at best 25 thousandths of a percent, which is 0.00025, while the author means a quarter of the picture. The new reading gives 0.25, exactly what l="25000" already gives. This matters beyond the reader itself, because callers in the Word and PowerPoint code take their crop from GetCrop, and a crop that is a thousand times too small probably misleads whatever they decide from it.

I want the conversion to happen where the attribute is read, so that everything after it keeps working in one unit. GetTarget does its group arithmetic in EMU and converts to inches only at the end, so a helper that always returns EMU leaves that arithmetic untouched. The alternative of carrying a unit next to each value through the group loop would complicate every formula there for no benefit.

The group transform needs the same treatment as the picture's own transform, because the two are combined. If only the picture's offset understood units, a group with chExt cx="1in" and ext cx="1828800" would still give a wrong factor: 1828800 divided by 1 if the letters are ignored. With both extents in EMU the factor is 1828800 / 914400, which is 2. So all eight group reads go through the same helper, and a group may mix both notations. A child extent of "0in" becomes 0, which scale() already treats as a degenerate group.

For parsing, I cut the unit off first and read only the text before it. Handing the complete text to a stream and looking at what remains is tempting, but some standard libraries collect letters such as the "c" of "cm" while they read a floating-point number, so the result could depend on the library. I also imbue the classic locale, because the decimal separator in the part is always a point, whatever the process locale says. _wtof would be shorter, but it returns a float, and I prefer not to lose precision before the group scaling.

The parser is strict: the number must fill everything before the unit. A text such as "1 in", with a space, or "abcin" does not match, and neither does a unit on its own. In those cases the helper falls back to number(), so malformed values get whatever treatment they get today. I do not want this feature to introduce a new kind of failure or a new guess about broken input.

The same fallback covers the two cases that must not change. A bare integer ends in none of the unit marks, so it reaches number() as before. A missing attribute gives an empty string from GetAttributeStringValue, which matches no unit either, so number() still throws its UnexpectedStructureException. In GetCrop the hasAttribute check stays in front, so an absent edge remains 0 without any exception.

The units fit in a small table that gives the number of units in an inch: 1 for in, 2.54 for cm, 25.4 for mm, 72 for pt, and 6 for both pc and pi, which are two spellings of the pica. Dividing by that number gives inches, and OOXMLUtils::ToEMUfromInches does the rest. I write the values as literals instead of taking the constants of OOXMLUtils, because those are defined in another source file and a namespace-scope table built from them could depend on initialisation order.

Writing needs no change. As the opening comment says, every written value is a rounded, clamped decimal integer, and a plain integer is valid wherever a percentage is. I only add to that comment that values may carry a unit when they are read. What still has to be checked is whether some format reader parses a crop or transform attribute on its own instead of going through these functions, since such code would keep the old assumption.

A test should pin down that a picture with x="1in" and cx="2in" gets the same rectangle as one with 914400 and 1828800, and that each of the six units gives the same length for one inch: "2.54cm", "25.4mm", "72pt", "6pc", "6pi" and "1in". It should cover a group whose ext is in EMU and whose chExt carries a unit, and crops of "25%" and of a negative percentage such as "-10%", which gives −0.1. It should also confirm that a bare "25000" still gives 0.25 and that an a:off without x still throws.

@@ -4,7 +4,8 @@
  * the crop writers edit it in place. Edits reach the archive only through WritePart or
  * WriteNested, which each open m_pZip, queue one replacement entry and commit-close. Numbers
  * written back pass through LongDoubleToLong and LongToString, so every written value is a
- * rounded, clamped decimal integer.
+ * rounded, clamped decimal integer. Values that are read may carry a unit instead: a length such
+ * as "2in" for a coordinate, a percentage such as "25%" for a crop edge.
  */
 #include "parts/CommonUtilityXML.h"
 
@@ -26,6 +27,7 @@
 
 #include <climits>
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 namespace svtrengine {
@@ -82,6 +84,55 @@
     return nullptr;
 }
 
+// The units a DrawingML coordinate may be written in, each with its number per inch. Both pc and
+// pi stand for the pica.
+struct LengthUnit {
+    const wchar_t* mark;
+    double perInch;
+};
+const LengthUnit kLengthUnits[] = {
+    {L"in", 1.0}, {L"cm", 2.54}, {L"mm", 25.4}, {L"pt", 72.0}, {L"pc", 6.0}, {L"pi", 6.0},
+};
+
+// True when the text is a decimal number directly followed by the mark, and nothing else; the
+// number is then stored in value. Any other text leaves value untouched.
+bool numberBefore(const svstring& text, const svstring& mark, double* value)
+{
+    if (text.size() <= mark.size() || text.compare(text.size() - mark.size(), mark.size(), mark) != 0)
+        return false;
+    // The mark is cut off first, because some libraries take letters into a number they read.
+    std::wistringstream in(text.substr(0, text.size() - mark.size()));
+    // The decimal separator of a part is ".", whatever the process locale.
+    in.imbue(std::locale::classic());
+    double parsed = 0;
+    if (!(in >> parsed) || !in.eof())
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// A coordinate or extent in EMU. For example, "1in" gives 914400, and so does a bare "914400".
+// An absent attribute is a structure error, as it is for number.
+double coordinate(adapter::DOMNode* node, const wchar_t* name)
+{
+    const svstring text = DOMImpl::GetAttributeStringValue(node->getAttributes(), name, svstring());
+    for (const LengthUnit& unit : kLengthUnits) {
+        double length = 0;
+        if (numberBefore(text, unit.mark, &length))
+            return OOXMLUtils::ToEMUfromInches(length / unit.perInch);
+    }
+    return number(node, name);
+}
+
+// A crop edge as a fraction, from a percentage ("25%") or bare thousandths of a percent ("25000").
+double cropFraction(adapter::DOMNode* node, const wchar_t* name)
+{
+    double percent = 0;
+    if (numberBefore(DOMImpl::GetAttributeStringValue(node->getAttributes(), name, svstring()), L"%", &percent))
+        return percent / 100;
+    return OOXMLUtils::from1000thOfPercent(number(node, name));
+}
+
 // A zero child extent is a degenerate group: its children are taken at their own size.
 double scale(double extent, double childExtent)
 {
@@ -153,11 +204,12 @@
     adapter::DOMNodeList* exts = descendants(xfrm, OOXMLUtils::svzNS_A, kExt);
     structure(exts->getLength() == 1, L"1 == pExtElements->getLength()");
 
-    // These values are still in EMU. They are converted only after every group has been applied.
-    double x = number(offs->item(0), L"x");
-    double y = number(offs->item(0), L"y");
-    double cx = number(exts->item(0), L"cx");
-    double cy = number(exts->item(0), L"cy");
+    // These values are in EMU, whichever unit the part uses. They are converted to inches only
+    // after every group has been applied.
+    double x = coordinate(offs->item(0), L"x");
+    double y = coordinate(offs->item(0), L"y");
+    double cx = coordinate(exts->item(0), L"cx");
+    double cy = coordinate(exts->item(0), L"cy");
 
     // Innermost group first. Each group maps its child space through its own transform
     // (grpSpPr/a:xfrm); other a:ext elements below the group (extension lists in its
@@ -181,14 +233,14 @@
             structure(ext != nullptr, L"pExtElements && pExtElements->getLength() > 0");
             structure(chOff != nullptr, L"pchildOffElements && pchildOffElements->getLength() > 0");
             structure(chExt != nullptr, L"pchildExtElements && pchildExtElements->getLength() > 0");
-            const double sx = scale(number(ext, L"cx"), number(chExt, L"cx"));
-            const double sy = scale(number(ext, L"cy"), number(chExt, L"cy"));
+            const double sx = scale(coordinate(ext, L"cx"), coordinate(chExt, L"cx"));
+            const double sy = scale(coordinate(ext, L"cy"), coordinate(chExt, L"cy"));
             cx *= sx;
             cy *= sy;
             // Worked example: child x 500, chOff x 0, off x 1000, ext cx 2000, chExt cx 1000 gives
             // sx 2 and x = (500 − 0) × 2 + 1000 = 2000; a cx of 100 becomes 200.
-            x = (x - number(chOff, L"x")) * sx + number(off, L"x");
-            y = (y - number(chOff, L"y")) * sy + number(off, L"y");
+            x = (x - coordinate(chOff, L"x")) * sx + coordinate(off, L"x");
+            y = (y - coordinate(chOff, L"y")) * sy + coordinate(off, L"y");
         }
         // A group without a transform of its own places its children as they are.
         group = group->getParentNode();
@@ -215,10 +267,10 @@
     double edges[4] = {0, 0, 0, 0};
     const wchar_t* names[4] = {m_svz_left, m_svz_top, m_svz_right, m_svz_bottom};
     // An absent edge attribute stays 0. For example, l="25000" (25000 thousandths of a percent)
-    // becomes 0.25.
+    // and l="25%" both become 0.25.
     for (int i = 0; i < 4; ++i)
         if (rect->hasAttribute(names[i]))
-            edges[i] = OOXMLUtils::from1000thOfPercent(number(rect, names[i]));
+            edges[i] = cropFraction(rect, names[i]);
     // These four values are edge fractions, not corner coordinates.
     return SVRectangle<double>(edges[0], edges[1], edges[2], edges[3]);
 }
